The Compare Files window tests leave gaps and depend on the machine. The stand-in diff tool sits on a PATH that still includes the system directories, so an installed tool that the program prefers is started instead, and the test fails. The record also does not say which program ran.

The tests should start only stand-ins and check which one was started. They should pin down the order in which known tools are preferred. They should also cover a configured command with quoted words, a literal percent sign or no place for the paths, and a configured tool winning over a known one.

The Compare Files test writes a shell script called kompare into a directory of the fixture, puts that directory in front of /usr/bin and /bin on the PATH, presses Ctrl+D on a row and reads back the arguments the script recorded. The system directories stay on the PATH for one reason, which the comment gives: the script calls mv to rename its finished record into place.

That choice makes the test depend on the machine. When the settings name no tool, the program looks for meld, kdiff3, kompare and diffuse, in that order. Putting the fixture's directory first on the PATH helps only among programs of the same name. It does not help when a more preferred name exists further along.

Take a machine with a real meld in /usr/bin and the row "-dash". Under the present lines the search for meld succeeds in /usr/bin before kompare is even considered, so the real program opens on the fixture's files. No record appears, the wait of 500 times 10 ms runs out, and argsFor returns an empty list where two paths are expected. The failure says nothing about the cause.

The cure is to make the fixture's directory the whole PATH while the window looks for a tool. The need for mv belongs to the script and not to the window, so the script can set its own PATH to /usr/bin:/bin in its first line after the shebang. The interpreter is named absolutely as /bin/sh, so starting the script does not depend on the window's PATH either. With that, the same machine finds no meld, reaches kompare and records the call.

I could instead call /bin/mv by its absolute path, but setting PATH inside the script keeps both usual locations, as now. I could also replace the program starter at the seam that MainServices offers. That would remove the dependency too, but it would give up what this test is good at: real processes receiving real bytes, including a file name that is not valid UTF-8.

The second gap is that the record holds only arguments. As long as a single stand-in exists this hardly matters, but it makes any statement about which tool was chosen impossible. I let each stand-in write its own name before its arguments, with the same NUL after each item. For "-dash" the record is now the left path and the right path; afterwards it is kompare, the left path and the right path. The expected lists grow by that first element, so the existing checks become stricter.

The name goes into the script's text when the script is written. Deriving it from $0 would also work, but it would rest on how the kernel hands a script's path to the interpreter. The fixed text is simpler, and the names used here are plain words that need no quoting in the shell.

Selecting a row, pressing the key and waiting for the record exists twice in the present test, once as argsFor and once as a lambda for the window that starts with a DiffTool setting. The two differ in small ways: only the first checks that the row exists, and the second compares one raw string with embedded NULs. More cases would mean a third copy, so I gather the directory, the scripts and the wait in one struct, StandInTools. Both existing uses and the new ones go through it, and the raw string comparison becomes a comparison of lists that checks the same words in the same order.

With the name in the record, the order of preference can be tested directly. I install the known tools from the last in kKnownDiffTools to the first and press Ctrl+D after each one. First only diffuse exists and must be started; then kompare joins it and must win; then kdiff3, then meld. Each step leaves the less preferred tools in place, so a search that took the last match, or any fixed favourite, would fail at one of the steps. Iterating over the array itself, in reverse, means that a tool put into the list later is covered without touching the test.

The settings case currently tries one command, "kompare --two %2 --one=%1". It shows that placeholders are filled in place, and it stays as the first row of a small table. The documented rules for a command go further: quoted text stays one word, %% stands for a percent sign, and both paths follow the words when neither is named. None of these is checked through the window here.

The second row is "own-tool 'two words' 100%% %1 %2". Its record must be own-tool, then "two words" as a single argument, then "100%", then the left and the right path. The third row is "own-tool --auto", which must give own-tool, --auto and the two paths in that order. Because kompare is still installed at that moment, both rows also show that the configured tool wins over a known one. I use single quotes on purpose: QSettings gives double quotes in an INI value a meaning of its own, so a double-quoted word would test the file format rather than the command.

Each row needs a window made after the settings file is written, as the present comment already says, so the loop writes the file and then makes the window. The three commands differ in length, so the file changes its size each time, and QSettings should notice the rewrite even if two writes fell within one timestamp step. I also check that each of these windows shows no message, which the present settings case leaves unchecked.

Some details have to survive the move. The previous record must be deleted before the key press, or the wait ends at once with old contents. The script must still write to a temporary name and rename it, so that a record that exists is complete. A missing row must still give a recognisable answer instead of a click on row -1. The final part, where a row with a file on one side must start nothing, deletes the record and looks for it after 200 ms, so the record's path stays accessible to the test.

Nothing in the program changes, and every new expectation follows from the rules that compare_files.h states. PATH is left replaced at the end of a test, as it is today, because init puts it back before the next one. The comment at the top of the file speaks of one stand-in tool, so it has to speak of several.

@@ -1,6 +1,6 @@
 // The Options menu, Swap Sides and Compare Files through the real window: the tolerance
-// chosen and stored, the exclusions dialog, the sides swapped, and a stand-in diff tool on
-// the PATH that records what it was started with.
+// chosen and stored, the exclusions dialog, the sides swapped, and stand-in diff tools on
+// the PATH that record what they were started with.
 #include "app/directory_list.h"
 #include "app/exclusions_form.h"
 #include "app/main_form.h"
@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
@@ -47,6 +48,53 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// Stand-in diff tools in a directory that is the whole PATH, so that a tool installed on the
+// machine cannot be found in their place.
+struct StandInTools {
+    explicit StandInTools(const TempDir& fixture)
+        : bin(fixture.dir("bin")), record(fixture / "record") {
+        ::setenv("RECORD", record.c_str(), 1);
+        ::setenv("PATH", bin.c_str(), 1);
+    }
+
+    // The stand-in records its name and its arguments, each ended by a NUL, and goes.
+    void install(const std::string& name) const {
+        const std::string path = bin + "/" + name;
+        // The record is written under another name and then renamed, so once it exists it is
+        // complete. The script needs mv, so it sets a PATH of its own.
+        std::ofstream(path) << "#!/bin/sh\nPATH=/usr/bin:/bin\nfor a in " << name
+                            << " \"$@\"; do printf '%s\\0' \"$a\"; done >\"$RECORD.part\"\n"
+                               "mv \"$RECORD.part\" \"$RECORD\"\n";
+        ::chmod(path.c_str(), 0755);
+    }
+
+    // Selects the file's row, presses Ctrl+D and returns what the started tool recorded, or an
+    // empty list if no record appears within about 5 seconds (500 waits of 10 ms).
+    std::vector<std::string> startedFor(Rig& rig, const std::string& file) const {
+        // The previous record must go first, or the wait below would end at once with old
+        // contents.
+        fs::remove(record);
+        const int row =
+            rig.rowOf(Side::Left, QString::fromUtf8(file.data(), qsizetype(file.size())));
+        if (row < 0)
+            return {"no row"};
+        QApplication::setActiveWindow(rig.w);
+        rig.click(Side::Left, row, colName);
+        rig.press(Qt::Key_D, Qt::ControlModifier);
+        for (int i = 0; i < 500 && !fs::exists(record); ++i)
+            QTest::qWait(10);
+        std::vector<std::string> started;
+        const std::string all = readAll(record);
+        // Every item ends in a NUL, so an empty argument would still be counted.
+        for (std::size_t p = 0, z; (z = all.find('\0', p)) != std::string::npos; p = z + 1)
+            started.push_back(all.substr(p, z - p));
+        return started;
+    }
+
+    const std::string bin;
+    const std::string record;
+};
 
 // Runs `act` on the exclusions dialog once it shows.
 void whenExclusionsShow(TfrmMain* w, std::function<void(TfrmExclusions&)> act) {
@@ -81,6 +129,7 @@
     void keepReplacedIsOnAtFirstAndStoredWhenChanged();
     void swapSidesComparesTheOtherWayRound();
     void compareFilesStartsTheToolWithBothPathsExactly();
+    void compareFilesTakesTheFirstKnownToolOnThePath();
     void compareFilesWithoutAToolSaysHowToChooseOne();
 
 private:
@@ -284,71 +333,39 @@
         fixture.file("right/" + n, "r");
     }
     fixture.file("left/alone.txt", "l");
-    const std::string bin = fixture.dir("bin");
-    const std::string record = fixture / "record";
-    // The stand-in records its arguments, NUL-separated, and goes.
-    {
-        std::ofstream tool(bin + "/kompare");
-        // The record is written under another name and then renamed, so once it exists it is
-        // complete. The script needs mv, which is why the PATH set below keeps the system
-        // directories after `bin`.
-        tool << "#!/bin/sh\nfor a; do printf '%s\\0' \"$a\"; done >\"$RECORD.part\"\n"
-                "mv \"$RECORD.part\" \"$RECORD\"\n";
-    }
-    ::chmod((bin + "/kompare").c_str(), 0755);
-    ::setenv("RECORD", record.c_str(), 1);
-    ::setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
+    const StandInTools tools(fixture);
+    tools.install("kompare");
     Rig rig(fixture);
-    // Selects the row, presses Ctrl+D and returns the arguments the tool recorded, or an empty
-    // list if no record appears within about 5 seconds (500 waits of 10 ms).
-    const auto argsFor = [&](const std::string& name) -> std::vector<std::string> {
-        // The previous record must go first, or the wait below would end at once with old
-        // arguments.
-        fs::remove(record);
-        const int row =
-            rig.rowOf(Side::Left, QString::fromUtf8(name.data(), qsizetype(name.size())));
-        if (row < 0)
-            return {{"no row"}};
-        QApplication::setActiveWindow(rig.w);
-        rig.click(Side::Left, row, colName);
-        rig.press(Qt::Key_D, Qt::ControlModifier);
-        for (int i = 0; i < 500 && !fs::exists(record); ++i)
-            QTest::qWait(10);
-        std::vector<std::string> args;
-        std::string all = readAll(record);
-        // Every argument ends in a NUL, so "a\0b\0" gives "a" and "b" with nothing after them, and
-        // an empty argument would still be counted.
-        for (std::size_t p = 0, z; (z = all.find('\0', p)) != std::string::npos; p = z + 1)
-            args.push_back(all.substr(p, z - p));
-        return args;
+    for (const std::string& n : names) {
+        const std::vector<std::string> expected{"kompare", fixture / ("left/" + n),
+                                                fixture / ("right/" + n)};
+        QCOMPARE(tools.startedFor(rig, n), expected);
+    }
+    QVERIFY(rig.prompter.messages.empty());
+
+    // The tool the settings name, its words and the paths in the places it gives them.
+    tools.install("own-tool");
+    const std::string left = fixture / "left/-dash", right = fixture / "right/-dash";
+    const struct {
+        std::string command;
+        std::vector<std::string> started; // the tool's name, then its arguments
+    } cases[] = {
+        // %2 is a word of its own and %1 only part of one; both are filled in place, and the order
+        // of the words is kept.
+        {"kompare --two %2 --one=%1", {"kompare", "--two", right, "--one=" + left}},
+        // A quoted text is one word and %% a percent sign. The tool wins over the kompare that a
+        // search would find.
+        {"own-tool 'two words' 100%% %1 %2", {"own-tool", "two words", "100%", left, right}},
+        // Both paths follow the words of a command that names neither.
+        {"own-tool --auto", {"own-tool", "--auto", left, right}},
     };
-    for (const std::string& n : names) {
-        const std::vector<std::string> expected{fixture / ("left/" + n), fixture / ("right/" + n)};
-        QCOMPARE(argsFor(n), expected);
-    }
-    QVERIFY(rig.prompter.messages.empty());
-
-    // The tool the settings name, its words and the paths in the places it gives them.
     fs::create_directories(fs::path(settingsFile()).parent_path());
-    std::ofstream(settingsFile()) << "[General]\nDiffTool=kompare --two %2 --one=%1\n";
-    {
+    for (const auto& c : cases) {
+        std::ofstream(settingsFile()) << "[General]\nDiffTool=" << c.command << "\n";
         // Made after the settings file is written, so that it starts with this DiffTool.
         Rig named(fixture);
-        const auto args = [&] {
-            fs::remove(record);
-            QApplication::setActiveWindow(named.w);
-            named.click(Side::Left, named.rowOf(Side::Left, "-dash"), colName);
-            named.press(Qt::Key_D, Qt::ControlModifier);
-            for (int i = 0; i < 500 && !fs::exists(record); ++i)
-                QTest::qWait(10);
-            return readAll(record);
-        }();
-        // %2 is a word of its own and %1 only part of one; both are filled in place, and the order
-        // of the words is kept. The NULs are added as characters because a string literal would be
-        // cut off at them.
-        const std::string expected = std::string("--two") + '\0' + fixture / "right/-dash" + '\0' +
-                                     "--one=" + fixture / "left/-dash" + '\0';
-        QCOMPARE(args, expected);
+        QCOMPARE(tools.startedFor(named, "-dash"), c.started);
+        QVERIFY(named.prompter.messages.empty());
     }
 
     // Enabled on rows with both files only.
@@ -356,12 +373,30 @@
     rig.click(Side::Left, rig.rowOf(Side::Left, "alone.txt"), colName);
     rig.w->mnuPopupPopup();
     QVERIFY(!rig.w->menuItem("CompareFiles1")->isEnabled());
-    fs::remove(record);
+    fs::remove(tools.record);
     rig.press(Qt::Key_D, Qt::ControlModifier);
     // There is no event to wait for when nothing should happen, so a wrongly started tool gets 200
     // ms to leave its record.
     QTest::qWait(200);
-    QVERIFY(!fs::exists(record));
+    QVERIFY(!fs::exists(tools.record));
+}
+
+void OptionsWindowTest::compareFilesTakesTheFirstKnownToolOnThePath() {
+    TempDir fixture;
+    fixture.dir("left"), fixture.dir("right");
+    fixture.file("left/a.txt", "l");
+    fixture.file("right/a.txt", "r");
+    const StandInTools tools(fixture);
+    Rig rig(fixture);
+    // Installed from the last choice to the first, so each new tool has to win over all those
+    // already there.
+    for (auto name = std::rbegin(kKnownDiffTools); name != std::rend(kKnownDiffTools); ++name) {
+        tools.install(*name);
+        const std::vector<std::string> expected{*name, fixture / "left/a.txt",
+                                                fixture / "right/a.txt"};
+        QCOMPARE(tools.startedFor(rig, "a.txt"), expected);
+    }
+    QVERIFY(rig.prompter.messages.empty());
 }
 
 void OptionsWindowTest::compareFilesWithoutAToolSaysHowToChooseOne() {
